BeginTextGridTable takes its headings as one comma list, and a heading cannot contain a comma. Numbers on the station are written with a decimal comma, so a heading such as "Limit 0,5 A" falls apart into two, and the headings after it move one column to the right.

Let a caller write a backslash in front of a comma to make that comma part of the heading. The backslash itself is not displayed. Other backslashes still show, and lists without such a pair give the same headings as today. The widths list keeps its present format.

BeginTextGridTable writes its header row by calling StrField(headers, i, ',') for each column from 1 to count, and it hands every field straight to WriteHeaderCell. The comma therefore has a single meaning in that list: it ends a heading. The comment above the function states the consequence, namely that a heading cannot contain a comma.

This limit matters here because kDecimalSeparator is the comma, so a heading that quotes a limit or a range in the station's own number format needs one. Take a table with count 3 and the characters ID,Limit 0,5 A,State as headers. The present loop writes the headings "ID", "Limit 0" and "5 A". The word State is the fourth field, which the loop does not reach, so the last column carries the wrong heading and nothing tells the author of the page.

I need a notation that today's lists do not use by accident. Doubling the comma is ruled out, because two commas in a row already describe an empty heading. Changing the separator would break callers such as the network page, which passes "ID,CV,PROTOCOL,SOCKET". A backslash in front of the comma is the usual convention and leaves that list untouched. Another route is BeginGridTable with an array of columns, but its headings probably come from dictionary text ids, so it does not help a page that has its heading as plain text.

For the implementation I keep StrField as the routine that splits the list. A scanner of my own would have to reproduce whatever StrField does with blanks or with a missing field, and a list with one escaped comma could then behave differently from a list without any. Instead, HideHeadingCommas replaces each pair of backslash and comma by one mark byte before the split, and HeadingText turns the mark back into a comma in the finished field. The list is prepared once before the loop, so the pairs are not searched again for each column.

The mark is the control byte 1. The HTML escape drops control bytes other than TAB and CR, so this byte has no visible form in a heading today. It must still not turn into a comma if a list happens to contain it, so HideHeadingCommas leaves out any such byte that it finds in the input. The displayed heading is then the same as before for that odd case.

With the new lines, the characters ID,Limit 0\,5 A,State give the three headings "ID", "Limit 0,5 A" and "State". Under the present lines the same input gives "ID", "Limit 0" followed by a backslash, and "5 A". For "ID,CV,PROTOCOL,SOCKET" HideHeadingCommas returns an equal string, StrField finds the same four fields, and HeadingText has nothing to replace. In C++ source the backslash has to be doubled inside the literal, which a caller will notice at once if it is forgotten, because the heading splits as before.

A backslash that is not followed by a comma is copied as it stands, including one at the very end of the list, and the index test before reading the next character covers that end. One meaning does change: a heading that ends in a backslash and is followed by another heading now joins with it. I accept this, since such a heading is hard to imagine in a grid, and I state it in the comment so that the rule is complete. The widths list keeps its plain split, because a width field has no use for a comma inside it.

A test should pin down the example with three columns, including that State stands in the last one and that no backslash appears in the output. It should also cover a plain list, an empty heading between two commas, a backslash in the middle of a heading, and a backslash as the last character. A heading that begins or ends with an escaped comma deserves a case too, because there the mark sits at the edge of the field and I still have to check that StrField does not trim control bytes.

@@ -31,6 +31,10 @@
 constexpr int kSkinHeaderBack = 26;
 constexpr int kSkinTitleBand = 28;
 
+// Stands for a comma inside a heading while a heading list is split at its commas. The HTML escape
+// drops this control byte, so no heading can show one of its own.
+constexpr char kHeadingCommaMark = '\x01';
+
 // Single bits, so one page can ask for both; the tests read them back by masking Features.
 constexpr uint32_t kFeatureGuiScript = 32;
 constexpr uint32_t kFeatureToolsScript = 64;
@@ -46,6 +50,29 @@
 const std::string& ToolCellOpen() {
   static const std::string open = "<td style=\"background-color:#D0D0D0;width: 1%;padding:0 5px;\">";
   return open;
+}
+
+// Replaces each backslash and comma pair of a heading list by the mark, so that the commas left
+// over are the separators. Any other backslash stays as it is.
+std::string HideHeadingCommas(std::string_view headers) {
+  std::string out;
+  out.reserve(headers.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i] == '\\' && i + 1 < headers.size() && headers[i + 1] == ',') {
+      out += kHeadingCommaMark;
+      ++i;
+    } else if (headers[i] != kHeadingCommaMark) {
+      // A mark byte in the list itself is left out, or it would come back as a comma.
+      out += headers[i];
+    }
+  }
+  return out;
+}
+
+// The heading as displayed: one field of a list made by HideHeadingCommas, with its commas back.
+std::string HeadingText(std::string field) {
+  std::replace(field.begin(), field.end(), kHeadingCommaMark, ',');
+  return field;
 }
 
 // The sub-window script of the GUI scripts: opens url in a sub-window of
@@ -249,8 +276,9 @@
 }
 
 // Columns come as comma lists instead of an array: widths "30L,70" gives 30px left-aligned and
-// 70px with no alignment. The header row is written even if headers is empty, and a heading cannot
-// contain a comma.
+// 70px with no alignment. The header row is written even if headers is empty. A comma inside a
+// heading is written with a backslash in front: the characters "ID,Limit 0\,5 A" give the headings
+// "ID" and "Limit 0,5 A". Other backslashes are displayed, so only the last heading can end in one.
 void THTMLBuffer::BeginTextGridTable(int count, std::string_view widths,
                                      std::string_view headers) {
   count = std::clamp(count, 0, 255);
@@ -267,7 +295,9 @@
   const std::string css = StyleCss, attr = StyleAttr;
   SetStyle(14, 1, true, false, false);
   BeginRow(20, 20);
-  for (int i = 1; i <= count; ++i) WriteHeaderCell(StrField(headers, i, ','));
+  // Prepared once for all columns; the split then sees the separators only.
+  const std::string heading_list = HideHeadingCommas(headers);
+  for (int i = 1; i <= count; ++i) WriteHeaderCell(HeadingText(StrField(heading_list, i, ',')));
   WriteMarkup("</tr>");
   StyleCss = css;
   StyleAttr = attr;
